The ABC import dialog proposes a stave size that fits the longest music line to the page, but never one below 0.19 inches. Beyond that floor, or once the user enters a larger size, some lines no longer fit and the import breaks them. The dialog gives no sign of this. It should mark the lines that are too wide at the size shown, give their number and the size at which the widest would fit, and let the user step from one to the next. This should follow changes of text, density and size. The proposed size and the imported text stay as they are.

The comment at the top says that a change of text or density proposes a new stave size, and `SetStaveSize` writes that size into `edstavesz_`. That is all the user gets. The declaration of `ProposeAbcStaveSize` says that the proposal never goes below 0.19 inches and that the import breaks a wider line into staves. So the field can hold a size at which a line does not fit, and nothing in the dialog says so. The help text of the editor even promises that every music line becomes one stave.

The same gap opens when the user types a size. In `edstaveszChange` a number simply returns, so a size that is far too large is accepted in silence. The user then learns about the broken lines from the finished score, where going back costs a second import.

A concrete case shows the floor. Take a page with a printable width of 7.5 inches and one music line of 60 events at high density. By the documented formula its width is (60 * 15 + 50) * 5/3, which rounds to 1583 units. The printable width in units is 7.5 * 32 / s, so the line fits only up to 240 / 1583, about 0.1516 inches. The proposal stops at the floor and the field shows "0.190". At present that is all the user sees. With the new code the line is marked and a label reads "Music lines: 1, wider than the page at this size: 1 (the widest fits at 0.152 inches)".

The first way I consider is to ask `ProposeAbcStaveSize` about each line separately and compare its answer with the field. That would agree with the proposal by construction, but it fails in the case above: the answer for the wide line is also 0.19, so the line would look as if it fits. I therefore work from `EstimateAbcLineWidth` and `AbcPrintableWidth`, which have no floor.

`AbcStaveRightEnd` is the other obvious limit, but it is 5 units short of the printable width. The proposal fits the widest line to the full printable width, so measuring against the right end would probably mark that line at the very size the dialog has just proposed. A warning that appears on an untouched proposal teaches people to ignore it, so I use the printable width.

Rounding raises the same problem on a smaller scale. A line of 20 events at high density is 583 units wide, which gives a largest size of about 0.41166 inches on the same page. The field shows it as "0.412", slightly more than the exact value. A plain comparison would mark a line that the proposal has just been fitted to. `IsTooLarge` therefore takes the greater of the exact limit and the limit as `AbcStaveSizeText` shows it. "0.412" passes, while a typed "0.45" marks the line. Taking the greater of the two also means that a size typed with more decimals than the field normally shows is not judged against a limit that was rounded down.

The comparison is made in the unit of the field. With millimetres the limit is multiplied by `MillimetresPerInch`, and the label takes its unit from `unitsLabel()`, so the size it names can be typed straight into the field.

A music line is not always one line of the editor, because a line ending in a backslash continues on the next. `MusicLines` joins such lines before measuring, and every part of a wide line is marked. Field lines and comments are skipped, as they are not measured for the proposal either. I let a continuation pass over them, but a blank line ends it, so that a stray backslash at the end of one tune cannot pull in the next when the whole book is loaded. Whether the proposal treats those rare cases identically still has to be checked. A difference there would only affect a mark, since the import does not read the marks.

For the marks I use the extra selections of `QPlainTextEdit`. They change neither the text nor the undo history and do not fire `textChanged`, so a mark cannot set off another proposal. I take the start positions from the text of the editor rather than from `TuneLines`, because the latter is in code page 1252 and a character outside the basic plane takes two positions in the editor but becomes one byte there. I set the foreground to black along with the pale background, so that a marked line stays readable when the desktop uses light text on dark.

The header does not have to change. The list of marked lines already lives in the editor, so `GoToNextWideLine` reads it back from `extraSelections()` and needs no member of its own. It picks the first mark that starts after the caret and wraps to the first one when there is none. The label and the button are found by object name, and the remaining widgets are reached through the accessors that `Tabcshow` already has.

Three places have to refresh the marks. `SetStaveSize` covers the proposals, and with them changes of text and density, as well as callers that set a size themselves. `edstaveszChange` needs its own call for a typed number, because that path does not go through `SetStaveSize`. `butReflowClick` needs one at the end, because the new text brings a proposal and the chosen size is put back afterwards with a plain `setText`. Without that last call the marks would describe the proposal instead of the size in the field.

`ShowLineFit` must not use `GetStaveSize` to read the field. That function also stores what it reads, and `edstaveszChange` relies on the stored size when the entry is not a number. If every keystroke stored its value, a half-typed size would become the one that is restored after the beep. I parse the text separately with the C locale. A size that is zero, negative or unreadable marks nothing, and the label then gives only the count of music lines.

Callers keep what they have. The import command reads the density, the characters, the stave size and `TuneLines` after the dialog is accepted, and none of these is touched. The visible differences are the label, the button "Next wide line", the marks and the help text of the editor, which now admits the exception for wide lines.

A test should load or set a text with one line of 60 simple notes, set the size to 0.19 on a page with the width above, and expect one extra selection, an enabled button and the label text. It should set 0.15 and expect no marks and a disabled button. A second case should check that the untouched proposal for a short line marks nothing, in inches and in millimetres. Others should cover a continued line with two marks, stepping with wrap-around, a typed size followed by a letter that restores the old one, and a reflow after which the marks match the size that was kept.

@@ -2,7 +2,9 @@
  * Shows one tune's ABC text for editing and collects the settings for importing it. The first show
  * loads the text from the tunebook; after that, a change of text or density proposes a new stave
  * size. The size is held in inches in staveSize_ and shown in the user's unit in edstavesz_, and
- * GetStaveSize brings the first into line with the second. active_ holds proposals back during the
+ * GetStaveSize brings the first into line with the second. Music lines too wide for the page at the
+ * size in the field are marked in the editor and counted below it; the marks follow the text, the
+ * density and the size, and the import does not read them. active_ holds proposals back during the
  * load and afterwards marks it as done. The book file and the tune must be set before the dialog
  * is shown, since the load depends on them.
  */
@@ -22,16 +24,20 @@
 #include "widgets/radio_group.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,11 @@
 constexpr int IntroductionId = 758;
 constexpr double MillimetresPerInch = 25.4;
 constexpr int StartingFontSize = 10;
+// A stave of size s inches spans this many score units over s.
+constexpr double UnitsPerStave = 32;
+const char* const Blanks = " \t";
+const char* const FitLabelName = "labfit";
+const char* const NextWideName = "butNextWide";
 const char* const SaveTitle = "Save ABC tune";
 const char* const SaveFilter = "ABC files|*.abc";
 
@@ -72,6 +83,120 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// A line of music with the lines it is continued on, and where each of these starts in the editor.
+struct MusicLine {
+    std::string text;
+    std::vector<int> starts;
+};
+
+// The music lines of the editor's text. Field lines and comments are passed over, also between a
+// line ending in "\" and the one that continues it; a blank line ends the continuation. The
+// positions are counted in the editor's own characters, since the code page may need fewer.
+std::vector<MusicLine> MusicLines(const QString& text)
+{
+    std::vector<MusicLine> music;
+    bool continued = false;
+    int nextStart = 0;
+    const QStringList shownLines = text.split(QLatin1Char('\n'));
+    for (const QString& shown : shownLines) {
+        const int start = nextStart;
+        nextStart += int(shown.size()) + 1;
+        const std::string line = Utf8ToCp1252(shown.toStdString());
+        const std::size_t last = line.find_last_not_of(Blanks);
+        if (last == std::string::npos) {
+            continued = false;
+            continue;
+        }
+        if (line[line.find_first_not_of(Blanks)] == '%' || IsAbcHeaderLine(line))
+            continue;
+        if (!continued)
+            music.emplace_back();
+        continued = line[last] == '\\';
+        music.back().text += line.substr(0, continued ? last : last + 1);
+        music.back().starts.push_back(start);
+    }
+    return music;
+}
+
+// The largest stave size, in inches, at which the line fits the printable width. Unlike the
+// proposal it has no lower limit, so it tells also how far a very wide line is from fitting.
+double LargestStaveSize(const MusicLine& line, bool highDensity, const TPageRecord& page)
+{
+    return AbcPrintableWidth(page) * UnitsPerStave / EstimateAbcLineWidth(line.text, highDensity);
+}
+
+// Compares a size in the unit of the field with the largest one in inches. The field shows a
+// proposal rounded, perhaps upwards, and that rounding alone must not make a line too wide.
+bool IsTooLarge(double fieldSize, double largestInches, bool millimetres)
+{
+    const double exact = largestInches * (millimetres ? MillimetresPerInch : 1.0);
+    const double rounded = QLocale::c().toDouble(QString::fromStdString(AbcStaveSizeText(largestInches, millimetres)));
+    return fieldSize > std::max(exact, rounded);
+}
+
+// Marks the whole width of the editor's line that starts at the position. The text colour is set
+// too, so that it stays readable on the pale ground whatever the desktop's colours.
+QTextEdit::ExtraSelection WideMark(const QPlainTextEdit& source, int start)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(source.document());
+    mark.cursor.setPosition(start);
+    mark.format.setBackground(QColor(255, 224, 160));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the music lines too wide for the page at the size in the field and describes them in the
+// label. The field is read here and not by GetStaveSize, which would also store the size: while the
+// user types, the stored size must stay the one to go back to. A field without a size above 0 marks
+// nothing.
+void ShowLineFit(Tabcshow& dialog, const TPageRecord& page, bool millimetres)
+{
+    QPlainTextEdit& source = *dialog.source();
+    const double fieldSize = QLocale::c().toDouble(dialog.staveSizeEdit()->text().trimmed());
+    const bool highDensity = dialog.GetDensityHigh();
+    const std::vector<MusicLine> music = MusicLines(source.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    int wide = 0;
+    double widestFitsAt = 0;
+    for (const MusicLine& line : music) {
+        const double largest = LargestStaveSize(line, highDensity, page);
+        if (!IsTooLarge(fieldSize, largest, millimetres))
+            continue;
+        widestFitsAt = wide ? std::min(widestFitsAt, largest) : largest;
+        ++wide;
+        for (const int start : line.starts)
+            marks.append(WideMark(source, start));
+    }
+    source.setExtraSelections(marks);
+
+    std::string text = "Music lines: " + std::to_string(music.size());
+    if (!music.empty() && fieldSize > 0)
+        text += ", wider than the page at this size: " + std::to_string(wide);
+    if (wide)
+        text += " (the widest fits at " + AbcStaveSizeText(widestFitsAt, millimetres) + " " +
+                dialog.unitsLabel()->text().toStdString() + ")";
+    dialog.findChild<QLabel*>(FitLabelName)->setText(QString::fromStdString(text));
+    dialog.findChild<QPushButton*>(NextWideName)->setEnabled(wide > 0);
+}
+
+// Puts the caret at the start of the next marked line after it, or of the first one when no more
+// follow. The marks stand in the order of the text.
+void GoToNextWideLine(QPlainTextEdit& source)
+{
+    const QList<QTextEdit::ExtraSelection> marks = source.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int caret = source.textCursor().position();
+    const auto next = std::find_if(marks.begin(), marks.end(), [caret](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.position() > caret;
+    });
+    source.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    source.ensureCursorVisible();
+    source.setFocus();
 }
 
 } // namespace abc_show_detail
@@ -103,7 +228,8 @@
     fixed.setPointSize(StartingFontSize);
     memosource_->setFont(fixed);
     memosource_->setWhatsThis("The ABC text of the tune. Edit it as you like: the import uses the text as it "
-                              "stands when you click OK - Use this text. Every music line becomes one stave.");
+                              "stands when you click OK - Use this text. Every music line becomes one stave, "
+                              "unless it is too wide for the page at the stave size shown; such lines are marked.");
     // textChanged also fires when the program sets the text, so a reflow brings a new size
     // proposal just as typing does.
     connect(memosource_, &QPlainTextEdit::textChanged, this, [this] { memosourceChange(); });
@@ -128,6 +254,15 @@
     butReflow->setWhatsThis("Breaks the music lines again so that each fits the page at the stave size and "
                             "density chosen; every line holds whole bars. The text is changed, not the tunebook.");
     connect(butReflow, &QPushButton::clicked, this, [this] { butReflowClick(); });
+
+    // ShowLineFit finds these two by their names.
+    auto* labfit = new QLabel(this);
+    labfit->setObjectName(FitLabelName);
+    auto* butNextWide = NamedButton(NextWideName, "&Next wide line", this);
+    butNextWide->setWhatsThis("Moves the caret to the next marked line: one that is too wide for the page at the "
+                              "stave size shown. After the last it starts again from the first.");
+    butNextWide->setEnabled(false);
+    connect(butNextWide, &QPushButton::clicked, this, [this] { GoToNextWideLine(*memosource_); });
 
     rgDensity_ = new TRadioGroup("rgDensity", " Density ", {"&High", "&Low"}, 2, this);
     rgDensity_->SetItemIndex(0);
@@ -177,6 +312,11 @@
     layout->addWidget(labtit);
     layout->addWidget(labname_);
     layout->addLayout(middle, 1);
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(labfit);
+    fitRow->addWidget(butNextWide);
+    fitRow->addStretch(1);
+    layout->addLayout(fitRow);
     layout->addWidget(labcompilation_);
     layout->addLayout(sizeRow);
     const DialogButtonRow row = MakeDialogButtonRow(
@@ -237,6 +377,8 @@
 {
     staveSize_ = inches;
     edstavesz_->setText(QString::fromStdString(AbcStaveSizeText(inches, millimetres_)));
+    // Every proposal comes through here, so this also follows changes of text and density.
+    abc_show_detail::ShowLineFit(*this, page_, millimetres_);
 }
 
 bool Tabcshow::GetDensityHigh() const { return rgDensity_->ItemIndex() == 0; }
@@ -303,8 +445,11 @@
 {
     bool number = false;
     QLocale::c().toDouble(edstavesz_->text().trimmed(), &number);
-    if (number)
+    if (number) {
+        // The marks follow the size as it is typed, though it is not stored yet.
+        abc_show_detail::ShowLineFit(*this, page_, millimetres_);
         return;
+    }
     QApplication::beep();
     SetStaveSize(staveSize_);
 }
@@ -324,6 +469,8 @@
     // Called for its side effect: the proposal also changed staveSize_, and reading the restored
     // field brings it back in line.
     GetStaveSize();
+    // The marks were made for the proposal; they too go back to the chosen size.
+    abc_show_detail::ShowLineFit(*this, page_, millimetres_);
 }
 
 // True only once the file is written. With no chooser installed, or when the user cancels, it
